In the fault layer for the file steps, the same gate is written out by hand for every counted step: ask whether the step goes, then either call the system's step with the same arguments or give the step's failure value. `MakeFolder`, `Make`, `Flush`, `Rename`, `FlushFolder` and the ordinary path of `Write` each repeat it, so a slip in one copy could quietly make a fault test meaningless. State that rule once for these steps. Results, error codes, step counting and the half-written file at a faulty write must stay as they are.

Six functions in this layer carry the same rule. `Flush`, `Rename`, `FlushFolder` and `MakeFolder` are each a single return of `StepGoes(fault) && SystemFileSteps.x(...)`. `Make` says the same with a conditional, because its failure value is `NoFile` and not `false`. `Write` says it once more with 0 as the failure value, on the path where it does not halve the bytes.

The repetition matters because these functions differ only in things the compiler already knows. Parameter lists, return types and forwarded arguments all follow from the members of `FileSteps`. What remains is the member's name and the failure value. A copy that forgot `StepGoes` would still compile and would still write files correctly, but its step would no longer be counted or fail, and a test that walks through the steps would skip it without complaint.

I want one class template, `Counted`, that takes a pointer to a member of `FileSteps` and the value that a failed step gives. Its static function `Run` has exactly the signature of that member, so it can go straight into the table that `FileStepsInUse` returns. The table then shows on one line per step which steps are counted and what each gives on a fault. `names`, `close` and `remove` continue to come directly from `SystemFileSteps`.

A plain helper function that takes a callable would be the smaller move, but the table holds bare function pointers, so each step would still need its own function or lambda with its parameters spelled out. A function template whose parameters are deduced from the table's pointer type is also possible. However, calling it directly from `Write` would deduce `std::error_code` by value, and the error would be lost in a copy. Reading the parameter types from the member through a partial specialization avoids that trap, because `fault` stays a reference in the table and in a direct call alike.

`Run` needs the `fault` argument for `StepGoes`. In `FileSteps`, each of the six steps that can fail takes `std::error_code& fault` as its last parameter, so I take the last element of `std::tie(params...)`. The tuple holds references to the parameters, and the last parameter is itself a reference, so `StepGoes` sets the caller's own error code. If someone passed a member whose last parameter is something else, binding it to `std::error_code&` would not compile. I state this expectation in a comment.

The failure value deserves a check of its own. If `make` were given `false` by mistake, the conditional would convert it to 0, and 0 is not `NoFile`, which is -1. A store that compares against `NoFile` would then take the failed step for an open file. A `static_assert` that `Failed` has the step's own result type turns that mistake into a compile error. It is also why the value for `write` is spelled `std::size_t{0}`.

`Write` cannot go into the table as a plain `Counted` step. At the faulty step, with at least two bytes, it first writes half of them and only then calls `StepGoes`. For a short write of 10 bytes it reports 5, and for the other kinds it reports 0 with an error, leaving half a file. I keep that branch and its order, and send only the ordinary path through `Counted`. The condition reads `made` before this write is counted, and that still holds, since `Run` calls `StepGoes` only after the branch has been chosen. A short comment above `Write` says why it keeps a function of its own.

Take a `flush` that meets an I/O error. Today `StepGoes(fault)` is false, the `&&` stops there, the system's `flush` is not called, and the result is `false`. With `Run`, the same call to `StepGoes` is false, the conditional picks `Failed`, which is `false`, and the system is again not called. For a `make` that fails, the result is `NoFile` in both forms, with the error set by the same `StepGoes`.

Now take a `write` of 10 bytes before the faulty step. Today `made != faultyStep` holds, `StepGoes` lets the step pass, and the system's `write` gets all 10 bytes and its count is returned. `Run` receives the same `file`, the same `std::string_view` and a reference to the same `fault`, so the system gets the same call. A `write` of a single byte at the faulty step also takes this path, as `bytes.size() < 2` sends it there, and `StepGoes` still decides whether it goes.

The number of counted steps must not move, since the store tests compare what `FileFaultClear` gives with the step they chose in order to know whether the fault was met. Each `Run` calls `StepGoes` exactly once, just as each of the present functions does. The halving branch keeps its single call as well. A step number therefore refers to the same step as before.

No new runtime test is needed, because nothing a caller can observe is meant to differ. The store tests that move the fault from step to step are the right guard for the count and for the state left after a failure. The mistakes that the template could invite are caught at compile time: a failure value of the wrong type by the `static_assert`, and a wrong signature by the table's own member types. Beyond that, the file needs only `<tuple>` for `std::tie` and `<type_traits>` for the type comparison. The designated initializers in the table already require C++20, so `auto` template parameters are available.

@@ -7,6 +7,8 @@
 #include "tests/support/file_faults.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/file_steps.h"
@@ -35,35 +37,35 @@
     return false;
 }
 
-bool MakeFolder(const std::string& path, bool& newlyMade, std::error_code& fault) {
-    return StepGoes(fault) && SystemFileSteps.makeFolder(path, newlyMade, fault);
-}
+/// A step of `FileSteps` that is counted before the system makes it. `Step` points to its member
+/// there. When the step fails, the system is not called and `Run` gives `Failed`.
+template <auto Step, auto Failed, typename = decltype(Step)>
+struct Counted;
 
-FileNumber Make(const std::string& path, std::error_code& fault) {
-    return StepGoes(fault) ? SystemFileSteps.make(path, fault) : NoFile;
-}
+// The parameters are taken from the member that `Step` points to, so `Run` always fits the table.
+// The last of them has to be `fault`, as it is in every step that can fail.
+template <auto Step, auto Failed, typename Result, typename... Params>
+struct Counted<Step, Failed, Result (*FileSteps::*)(Params...)> {
+    // Otherwise a `false` given for `make` would become file number 0, which is not `NoFile`.
+    static_assert(std::is_same_v<Result, decltype(Failed)>, "Failed must have the step's result type");
 
+    static Result Run(Params... params) {
+        std::error_code& fault = std::get<sizeof...(Params) - 1>(std::tie(params...));
+        return StepGoes(fault) ? (SystemFileSteps.*Step)(params...) : Failed;
+    }
+};
+
+/// The one counted step that needs a function of its own, since a faulty write may first write half
+/// of its bytes. Any other write is made as `Counted` makes it.
 std::size_t Write(FileNumber file, std::string_view bytes, std::error_code& fault) {
     // `made` equals `faultyStep` before this write is counted. A write of at least two bytes at
     // that step first really writes half of them, for example 5 of 10. A short write then reports
     // those 5 as success, while the other kinds report 0 and an error, leaving half a file.
     if (made != faultyStep || bytes.size() < 2) {
-        return StepGoes(fault) ? SystemFileSteps.write(file, bytes, fault) : 0;
+        return Counted<&FileSteps::write, std::size_t{0}>::Run(file, bytes, fault);
     }
     const std::size_t half = SystemFileSteps.write(file, bytes.substr(0, bytes.size() / 2), fault);
     return StepGoes(fault) ? half : 0;
-}
-
-bool Flush(FileNumber file, std::error_code& fault) {
-    return StepGoes(fault) && SystemFileSteps.flush(file, fault);
-}
-
-bool Rename(const std::string& from, const std::string& to, std::error_code& fault) {
-    return StepGoes(fault) && SystemFileSteps.rename(from, to, fault);
-}
-
-bool FlushFolder(const std::string& path, std::error_code& fault) {
-    return StepGoes(fault) && SystemFileSteps.flushFolder(path, fault);
 }
 
 }  // namespace
@@ -85,14 +87,14 @@
 namespace vorn {
 
 const FileSteps& FileStepsInUse() {
-    static const FileSteps steps{.makeFolder = MakeFolder,
+    static const FileSteps steps{.makeFolder = Counted<&FileSteps::makeFolder, false>::Run,
                                  .names = SystemFileSteps.names,
-                                 .make = Make,
+                                 .make = Counted<&FileSteps::make, NoFile>::Run,
                                  .write = Write,
-                                 .flush = Flush,
+                                 .flush = Counted<&FileSteps::flush, false>::Run,
                                  .close = SystemFileSteps.close,
-                                 .rename = Rename,
-                                 .flushFolder = FlushFolder,
+                                 .rename = Counted<&FileSteps::rename, false>::Run,
+                                 .flushFolder = Counted<&FileSteps::flushFolder, false>::Run,
                                  .remove = SystemFileSteps.remove};
     return steps;
 }
